While a mapping's expression is being typed, completion offers the values of a property only behind `intProperty("N") ==` or `!=`. It stays silent behind `<`, `>`, `<=` and `>=`, and when the constant comes first, as in `8 == intProperty("N")`. Authors then have to look up the declared values themselves.

Offer the values for these comparisons too, on either side. A constant in front counts only when it and the property call are the two operands themselves, not parts of larger sums. Ordering comparisons with a bool property should offer nothing. What `==` and `!=` offer behind a property today must stay.

The decision sits in `ConstantRole::compared()`. It walks backwards from the constant, collects up to five tokens and gives up when there are fewer. It then requires the nearest token to be `T_EqualTo` or `T_NotEqual`, followed backwards by a closing parenthesis, a string and an opening parenthesis. The string goes to `propertyAt`, and the text of the fifth token decides whether the value is written in quotes. Any other shape returns an empty `PropertyValue`, and the completion code proposes values only when `value.property` is set.

Two things are therefore missing for the same reason: the pattern is too narrow. The four ordering operators fail the check on the comparison token, although a listed value is just as useful behind `<=` as behind `==`. A constant on the left fails because nothing looks at the tokens behind it. The declaration of `value()` already promises the property that a constant "is compared with", without limiting the operator or the side, so widening `compared()` brings the code closer to its own description.

Take a property WIDTH of type int that lists 8 and 16. For `if (intProperty("WIDTH") <= X)`, with X as the constant being completed, the nearest token before X is `T_LessEqual`, so the present code returns an empty result and neither value appears. With the wider set of operators the five tokens match, `propertyAt` receives the string "WIDTH", and 8 and 16 are both offered.

For `if (X == intProperty("WIDTH"))` the nearest token before X is the opening parenthesis of the condition, so the present code stops there as well. The new code finds no comparison before X, collects the five tokens behind it, namely `==`, `intProperty`, `(`, the string and `)`, and comes to the same property with the same two values.

I want one shape check for both sides instead of two mirrored ones. The tokens behind the constant already come as comparison, function, parenthesis, string, parenthesis. Those before it come nearest first, so the comparison is in front but the call is backwards. Reversing everything after the first entry gives the same order, and `isComparison` can then test fixed positions. `std::reverse` comes from `<algorithm>`, which the file already includes.

The left side needs more care than the right. In `1 + X == intProperty("WIDTH")` the tokens behind X match perfectly, yet X is only a part of the sum, and offering 8 would suggest a condition that compares 9. Likewise in `X == intProperty("WIDTH") + 1` the property is only part of the right operand. The constant should count only when it and the call are the operands of that comparison.

I could read this from the syntax nodes, by comparing the bounds of the surrounding operation with the constant and the closing parenthesis. That depends on exactly where a node begins and ends when comments stand nearby. `frontend::levelOf` gives a simpler answer: it says how strongly a binary operator binds and returns 0 for any other token. Operators of one level group from the left, so the token before the constant must bind more weakly than the comparison, while the token behind the call may bind at most as strongly.

With numbers, `==` has level 3 and `+` has level 5, so both sums above are rejected. In `a && X == intProperty("WIDTH")` the `&&` has level 2 and the constant is accepted. In `X == intProperty("WIDTH") == b` the second `==` also has level 3, which is allowed on the right because the first comparison is grouped first. A minus sign directly before the constant has level 5 and rules it out, which is right, since the listed value would be negated.

I do not apply this operand check to the existing direction. Today `intProperty("WIDTH") == X + 1` offers values, and taking them away would be a different change from the one wanted. The side before the constant is also tried first, so whatever matches there for `==` and `!=` keeps its result. The ordering operators on that side are as lenient as equality is, which at least keeps the two consistent.

Bool properties need a decision, because `proposeValues` always offers `true` and `false` for them. Behind `boolProperty("B") <` those two words would only encourage a pointless condition. So `compared()` returns nothing when the operator is an ordering one and the property's type is `T_Bool`. Equality is unaffected and gains the left side like any other type. The check must first make sure that a property was found, because `propertyAt` can return an empty `Place`, and asking that for its type would dereference a null text.

Finding the type token is something `proposeValues` already does inline, with 0 standing for a missing type. Since `compared()` now needs the same answer, I move it into a small `typeTokenOf` and call it from both places. The remark about a missing type moves with it. Everything else can be file-local, because `compared()` keeps its declared signature. Quoting needs no new rule: the function name is still compared with `stringProperty`, only at its new position, so `X == stringProperty("S")` gets quoted values just as the other direction does.

Tests should pin down each of the four ordering operators behind a property, and a constant in front with both an equality and an ordering operator. They should also show that both sums yield nothing, that `&&` before the constant does no harm, and that a bool gets its two words for `==` on the left but none for `<`. A comment between the tokens is worth a case too, since both walks skip items that are not tokens. One more case should hold `intProperty("WIDTH") == X + 1` to what it offers now.

@@ -18,9 +18,60 @@
     return item == property.get().end ? std::string() : std::string(property.text->textOf(item));
 }
 
+// The token of the property's type. A missing type reads as 0.
+static int typeTokenOf(const Place& property) {
+    const std::uint32_t item = typeItemOf(property);
+    return item == property.get().end ? 0 : property.text->items()[item].kind;
+}
+
 // True only for a non-empty node whose first item is the given token.
 static bool startsWith(const Place& place, int token) {
     return place.get().begin < place.get().end && place.text->items()[place.get().begin].kind == token;
+}
+
+static constexpr frontend::TokenSet equalities = {T_EqualTo, T_NotEqual};
+static constexpr frontend::TokenSet orderings = {'<', '>', T_LessEqual, T_GreaterEqual};
+
+// The tokens of "== intProperty("N")": comparison, function, "(", string and ")".
+static constexpr std::size_t comparisonLength = 5;
+
+// At most that many, the nearest first. Comments and the like are skipped.
+static std::vector<std::uint32_t> tokensBefore(const frontend::SourceItems& items, std::uint32_t item,
+                                               std::size_t count) {
+    std::vector<std::uint32_t> tokens;
+    for (; item > 0 && tokens.size() < count; --item)
+        if (items[item - 1].isToken()) tokens.push_back(item - 1);
+    return tokens;
+}
+
+// The same in the other direction.
+static std::vector<std::uint32_t> tokensBehind(const frontend::SourceItems& items, std::uint32_t item,
+                                               std::size_t count) {
+    std::vector<std::uint32_t> tokens;
+    for (++item; item < items.size() && tokens.size() < count; ++item)
+        if (items[item].isToken()) tokens.push_back(item);
+    return tokens;
+}
+
+// Expects the comparison first and the call behind it in the order of the text.
+static bool isComparison(const frontend::SourceItems& items, const std::vector<std::uint32_t>& tokens) {
+    if (tokens.size() < comparisonLength) return false;
+    const int comparison = items[tokens[0]].kind;
+    return (equalities.contains(comparison) || orderings.contains(comparison)) && items[tokens[2]].kind == '(' &&
+           items[tokens[3]].kind == T_StringConstant && items[tokens[4]].kind == ')';
+}
+
+// Whether the constant and the call behind it are the operands of the comparison between them, and
+// not parts of larger ones, as in "1 + 2 == intProperty("N")". Operators of one level bind from the
+// left, so one of the same level may follow the call but not precede the constant.
+static bool areOperands(const frontend::SourceItems& items, std::uint32_t constant,
+                        const std::vector<std::uint32_t>& comparison) {
+    const auto levelOfFirst = [&](const std::vector<std::uint32_t>& tokens) {
+        return tokens.empty() ? 0 : frontend::levelOf(items[tokens.front()].kind);
+    };
+    const int level = levelOfFirst(comparison);
+    return levelOfFirst(tokensBefore(items, constant, 1)) < level &&
+           levelOfFirst(tokensBehind(items, comparison.back(), 1)) <= level;
 }
 
 // Looks at the constant's innermost node and the node around it. A "default" option inside a
@@ -48,18 +99,21 @@
     return strings.empty() ? PropertyValue() : PropertyValue{propertyAt(strings.back())};
 }
 
-// Of "intProperty("N") == " and its like.
+// Of "intProperty("N") == " and its like before the constant, or else of " == intProperty("N")"
+// behind it. The values of a bool have no order, so "<" and its like yield none for one.
 PropertyValue ConstantRole::compared() {
     const frontend::SourceItems& items = text_.items();
-    std::vector<std::uint32_t> before; // the last tokens, from the place on
-    for (std::uint32_t item = item_; item > 0 && before.size() < 5; --item)
-        if (items[item - 1].isToken()) before.push_back(item - 1);
-    if (before.size() < 5) return {};
-    const int comparison = items[before[0]].kind;
-    if (comparison != T_EqualTo && comparison != T_NotEqual) return {};
-    if (items[before[1]].kind != ')' || items[before[2]].kind != T_StringConstant || items[before[3]].kind != '(')
-        return {};
-    return {propertyAt(before[2]), text_.textOf(before[4]) == "stringProperty"};
+    std::vector<std::uint32_t> tokens = tokensBefore(items, item_, comparisonLength);
+    // The comparison is the nearest already; the call is turned into the order of the text.
+    if (!tokens.empty()) std::reverse(tokens.begin() + 1, tokens.end());
+    if (!isComparison(items, tokens)) {
+        tokens = tokensBehind(items, item_, comparisonLength);
+        if (!isComparison(items, tokens) || !areOperands(items, item_, tokens)) return {};
+    }
+    const PropertyValue found{propertyAt(tokens[3]), text_.textOf(tokens[1]) == "stringProperty"};
+    const bool isOrdering = orderings.contains(items[tokens[0]].kind);
+    if (isOrdering && found.property && typeTokenOf(found.property) == T_Bool) return {};
+    return found;
 }
 
 // Takes the first declaration found. A name that is not a property yields none.
@@ -70,14 +124,13 @@
     return declared.empty() ? Place() : declared.front();
 }
 
-// A missing type reads as 0. A bool gets true and false, quoted only when the value is written as
+// A bool gets true and false, quoted only when the value is written as
 // text. Every item of the form's value kind in each "values" option is offered, quoted if the
 // value is text or if the form's values are strings. Without a form, only the bool values can
 // appear.
 void proposeValues(const PropertyValue& value, Proposals& to) {
     const Place& property = value.property;
-    const std::uint32_t typeItem = typeItemOf(property);
-    const int type = typeItem == property.get().end ? 0 : property.text->items()[typeItem].kind;
+    const int type = typeTokenOf(property);
     if (type == T_Bool)
         for (const char* const word : {"true", "false"}) to.add({word, Kind::value, "", value.isText, 0});
     const frontend::PropertyForm* const form = frontend::formOf(type);
